In a song, a narrow window drops the workspace picker's titles so that the picker keeps its place in the toolbar. The library's toolbar makes no such allowance. Its buttons keep their titles at any width, and the search field at the end insists on its full minimum width, so the field is the first control to end up behind the overflow button. On a toolbar narrower than the smallest window, show the library's buttons as symbols alone and let the search field shrink somewhat. This should also hold when the window opens narrow. Wider toolbars should look as they do now.

The toolbar already has a notion of being narrow, but it applies to one form alone. In `fitPicker`, the `titles` flag is true while the toolbar is not visible or is at least `StudioWindowSize::minimumWidth` wide, and below that width the picker shows symbols without titles. The function returns at once when there is no `m_picker`, so a resize does nothing for the library, which has no picker.

In the library, `addSearchField` gives the field a fixed minimum of 180 and a maximum of 260, and puts it in a holder with 8 pixels on each side. The holder therefore needs at least 196 pixels whatever the toolbar's width is. The library's form holds Quick Capture, the sort menu, Open Project, Import Song and New Song, and the field comes after them. A toolbar that runs out of room hides its last widgets first, so the search is what a narrow window loses.

There are two sources of width to recover: the titles on the five buttons and the slack in the field's minimum. The titles are the larger one, and dropping them costs little, because a tool button still has its tooltip and the accessible name it was given when it was placed. The field should give way second, and only as far as it must, because a very short search field is awkward to type in.

The simplest idea is to switch the style of the whole `QToolBar`. I decide against it, because a toolbar passes its style on to every button it holds, and the song's form has buttons that are meant to stay symbols whatever the toolbar's style is. Setting the style button by button, and only while the library's form stands, avoids that interference. For the wide case I read `toolbar.toolButtonStyle()` rather than repeat a constant, so the buttons return to whatever the toolbar itself uses.

For the threshold I want exactly the rule the picker has, so that both forms change at the same width. I move the condition into `hasRoomForTitles`, together with the remark that a toolbar has no width of its own before the window shows, and `fitPicker` calls it. The expression is the same, so the picker's behaviour does not change.

For the field, simply lowering the minimum to 120 on a narrow toolbar is tempting, but it is wrong. The holder's size policy is `Maximum`, so it does not grow past its size hint, and the form probably has an expanding spacer that takes what is left over. With a flat minimum of 120 the field could then fall to its own natural hint even where there is room for 180. So I compute the room that remains and clamp it between 120 and 180.

That room is the toolbar's width minus its margins, the gaps, the holder's side margins, the buttons' size hints and the overflow button's size hint. `fitPicker` already adds up margins and gaps for the song's name, so I take that part into `marginsAndGaps`, which receives the number of gaps. `fitPicker` passes 6, the factor it multiplies the spacing by today, and its sum stays equal. The order inside the new function matters: the button styles are set first, because the size hints must be those of the symbols and not of the titled buttons.

Take a toolbar narrower than the threshold, 420 pixels wide, and suppose that everything except the field needs 260 pixels once the buttons are symbols. Under the present lines the field still asks for 180 beside fully titled buttons, and it goes behind the overflow button if they do not fit together. Under the new lines the room is 160, which lies between the limits, so the field's minimum becomes 160 and the row fits.

With the same 260 pixels of other widgets, a toolbar of 360 leaves a room of 100, and the clamp raises it to 120. The row may then still overflow, and that is acceptable: below 120 the field is hardly usable, and the overflow button is there for this case. At the other end, a toolbar at or above `StudioWindowSize::minimumWidth` takes the first branch, so the buttons keep their titles and the field's minimum is 180, as it is now.

The moment of fitting needs care. A resize is the obvious trigger, but a widget receives its pending resize before it counts as visible when it is first shown. `hasRoomForTitles` answers true for a toolbar that is not visible, so a window that opens narrow on the library would keep its titles until somebody resized it. I therefore fit the library's form on `QEvent::Show` as well. The picker keeps its present triggers, the resize and the building of its form, since this work concerns the library.

The form can also be built while the toolbar is already visible and narrow, for example on the way back from a song, and then no resize or show follows. `addSearchField` is the right place for that case. By its declaration it puts the field at the end of the library's form, and it probably also runs by itself when the library arrives after start-up. The call stands outside the `if`, so the buttons are fitted even while there is no library and hence no field. `fitLibraryForm` accepts a null field for that reason.

With the minimum now decided in `fitLibraryForm`, the direct `setMinimumWidth(180)` in `addSearchField` has no purpose, because the fit at the end of the function always sets a value when there is a field. The maximum of 260 and the side margin of 8 keep their values but get names. The margin needs one because the room calculation has to count the same 8 pixels on both sides that the holder's layout uses.

Changing styles and minimum widths inside the event filter should not cause a loop. Both setters invalidate the toolbar's layout, but they do not alter the toolbar's own width, which is presumably set by its parent. Setting a style or a minimum that is already in place does nothing in Qt, so a drag that stays on one side of the threshold restyles no button and at most adjusts the field.

A test should show the library at a width of at least `StudioWindowSize::minimumWidth` and check that its buttons have the toolbar's style and the field a minimum of 180. It should then narrow the toolbar and expect `Qt::ToolButtonIconOnly` on each library button and a field minimum between 120 and 180, and widen it again to see the titles return. Two further cases are worth pinning down: a window that is already narrow when it first shows, and a return to the library from a song in a narrow window. A last check on a song should confirm that the picker still changes at the same width.

@@ -46,6 +46,59 @@
 
 constexpr int pickerWidth = 560;
 
+// The search field's limits. On a narrow toolbar it gives way below its usual minimum, but never below the
+// narrowest width, in which a short title can still be read.
+constexpr int searchMaximumWidth = 260;
+constexpr int searchMinimumWidth = 180;
+constexpr int searchNarrowestWidth = 120;
+constexpr int searchSideMargin = 8;
+
+// Whether the toolbar is as wide as the smallest window; on a narrower one the symbols stand alone.
+bool hasRoomForTitles(const QToolBar& toolbar)
+{
+    // Before the window shows, the toolbar has no width of its own yet.
+    return !toolbar.isVisible() || toolbar.width() >= StudioWindowSize::minimumWidth;
+}
+
+// The width that the toolbar's margins and `gaps` gaps between its widgets take.
+int marginsAndGaps(const QToolBar& toolbar, int gaps)
+{
+    const int spacing = std::max(0, toolbar.layout()->spacing());
+    const QMargins margins = toolbar.contentsMargins() + toolbar.layout()->contentsMargins();
+    return margins.left() + margins.right() + gaps * spacing;
+}
+
+// The width that the library's buttons, as they are styled now, leave to the search field.
+int roomForSearch(const QToolBar& toolbar)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    int others = marginsAndGaps(toolbar, int(actions.size())) + 2 * searchSideMargin;
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action)))
+            others += button->sizeHint().width();
+    }
+    if (const auto* overflow = toolbar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+        others += overflow->sizeHint().width();
+    return toolbar.width() - others;
+}
+
+// The library's buttons with their titles where the toolbar has room for them, else their symbols alone, so
+// that the search field at the end stays in the toolbar rather than behind the overflow button. The field is
+// null while there is no library to lend it.
+void fitLibraryForm(QToolBar& toolbar, QLineEdit* searchField)
+{
+    const bool titles = hasRoomForTitles(toolbar);
+    const Qt::ToolButtonStyle style = titles ? toolbar.toolButtonStyle() : Qt::ToolButtonIconOnly;
+    for (QAction* action : toolbar.actions()) {
+        if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action)))
+            button->setToolButtonStyle(style);
+    }
+    if (!searchField) return;
+    // Measured after the buttons have their style: the field takes what they leave.
+    searchField->setMinimumWidth(
+        titles ? searchMinimumWidth : std::clamp(roomForSearch(toolbar), searchNarrowestWidth, searchMinimumWidth));
+}
+
 int routeIndex(ProjectRoute route)
 {
     return int(route);
@@ -89,15 +142,21 @@
 
 bool ShellToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_toolbar && event->type() == QEvent::Resize) fitPicker();
+    if (watched == &m_toolbar) {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized) fitPicker();
+        // A window that opens narrow gives the toolbar its width before the toolbar counts as visible, and no
+        // resize need follow: the library's form is fitted as the toolbar shows, too.
+        if ((resized || event->type() == QEvent::Show) && m_shownForm == Form::library)
+            fitLibraryForm(m_toolbar, m_searchField);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ShellToolbar::fitPicker()
 {
     if (!m_picker) return;
-    // Before the window shows, the toolbar has no width of its own yet.
-    const bool titles = !m_toolbar.isVisible() || m_toolbar.width() >= StudioWindowSize::minimumWidth;
+    const bool titles = hasRoomForTitles(m_toolbar);
     if (m_picker->showsTitles() != titles || m_picker->minimumWidth() == 0) {
         m_picker->setShowsTitles(titles);
         m_picker->setFixedWidth(titles ? pickerWidth : m_picker->sizeHint().width());
@@ -108,10 +167,8 @@
     int titleWidth = SongNameLabel::maximumTitleWidth;
     if (!titles) {
         QLabel* title = m_songName->titleLabel();
-        const int spacing = std::max(0, m_toolbar.layout()->spacing());
-        const QMargins margins = m_toolbar.contentsMargins() + m_toolbar.layout()->contentsMargins();
-        int others = m_picker->minimumWidth() + m_songName->sizeHint().width() - title->maximumWidth() + margins.left()
-            + margins.right() + 6 * spacing;
+        int others = m_picker->minimumWidth() + m_songName->sizeHint().width() - title->maximumWidth()
+            + marginsAndGaps(m_toolbar, 6);
         for (const char* name : {"back-to-library", "qt_toolbar_ext_button"})
             if (const auto* button = m_toolbar.findChild<QToolButton*>(QString::fromLatin1(name)))
                 others += button->sizeHint().width();
@@ -310,17 +367,19 @@
         // Fusion edges a field a shade darker than the window, which vanishes on the studio's black: the field
         // takes the control outline, and the focus ring's ivory while it holds the focus.
         m_searchField->setStyleSheet(StudioStyleSheets::searchField(StudioStyleSheets::FieldSize::compact));
-        m_searchField->setMinimumWidth(180);
-        m_searchField->setMaximumWidth(260);
+        m_searchField->setMaximumWidth(searchMaximumWidth);
         auto* holder = new QWidget;
         holder->setObjectName(QStringLiteral("library-search-holder"));
         holder->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         auto* layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(8, 0, 8, 0);
+        layout->setContentsMargins(searchSideMargin, 0, searchSideMargin, 0);
         layout->addWidget(m_searchField);
         m_searchField->show();
         addWidget(holder);
     }
+    // The form may be built, or its field may arrive, while the toolbar is already narrow. This also sets the
+    // field's minimum width.
+    fitLibraryForm(m_toolbar, m_searchField);
 }
 
 void ShellToolbar::buildProject()
